VdbSessGetDbInfo reports management level 0 for every database, even when the opened directory holds the catalog tables that make it a managed one. The call interface documents level 1 for that case, so a caller cannot tell the two kinds apart. Please report level 1 while a managed database is open, and keep 0 for an unmanaged database and for a session with no database open.

VdbSessGetDbInfo resets info to a default TVdbDatabaseInfo and then fills in SingleFile alone. ManagementLevel therefore always keeps its default of 0. The comment above the reset justifies this by saying that directory databases are unmanaged, but the engine no longer supports that claim. TVdbCatalog is documented to become managed when the directory holds sys_UserTables and sys_UserColumns, and it exposes the result through ManagementLevel(). TVdbDatabaseInfo documents 1 as the managed value, so the information exists on both sides and the call simply does not pass it on.

I take the level from the session's catalog, because the catalog decides it while opening the database. Looking for the two catalog tables from this layer would repeat that decision and could disagree with it. A plain cast of TVdbManagementLevel to uint8_t would give the right numbers today, since tmlUnmanaged comes first and tmlManaged second. However, it would tie the documented values 0 and 1 to the order of an engine enum. I prefer a small helper that maps the enumerators explicitly to named constants. Its switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers any other value with the unmanaged level.

The case that needs care is a session without an open database. Such a session can ask for the info before VdbSessOpenDb or after VdbSessCloseDb. I have not checked whether closing the catalog resets its level, so the helper tests IsOpen() first and answers 0 for a closed catalog. That way a level left over from the previous database cannot leak into the answer. EncryptionMethod keeps its default of 0 and SingleFile is still derived from DatabaseType(), so those two fields give what they give today. The comments in the function have to change as well, because they say that directory databases are unmanaged and that only SingleFile reflects the session.

Take a directory that holds both sys_UserTables.vdbt and sys_UserColumns.vdbt, opened successfully. Under the present lines the call answers 0 and info.ManagementLevel is 0. Under the new lines the call still answers 0, but info.ManagementLevel is 1. For an open directory with ordinary table files and no catalog tables, ManagementLevel is 0 under both. The database component calls VdbSessGetDbInfo too, so it will receive 1 for managed databases. That is the documented value, but how the component uses it still has to be checked.

A test should open a managed directory and expect level 1, then close the database on the same session and expect 0. It should also open an unmanaged directory and expect 0. In each case it should check that EncryptionMethod is 0 and SingleFile is false, so that the new field does not disturb the others.

@@ -45,6 +45,24 @@
   // access() with W_OK on the UTF-8 path; false both for a directory that cannot be written and
   // for one that does not exist.
   return access(kx::ToUtf8(directory).c_str(), W_OK) == 0;
+}
+
+// The management levels TVdbDatabaseInfo reports, as the header numbers them.
+constexpr uint8_t kUnmanagedLevel = 0;
+constexpr uint8_t kManagedLevel = 1;
+
+// The level to report for the catalog's database. The engine's levels are mapped by name, so the
+// reported numbers do not depend on the order of its enum.
+uint8_t ReportedManagementLevel(const TVdbCatalog& catalog) {
+  // Without an open database there is nothing managed, whatever was open before.
+  if (!catalog.IsOpen()) return kUnmanagedLevel;
+  switch (catalog.ManagementLevel()) {
+    case tmlUnmanaged:
+      return kUnmanagedLevel;
+    case tmlManaged:
+      return kManagedLevel;
+  }
+  return kUnmanagedLevel;
 }
 
 // RunSession checks the handle first; the registry's state is read, changed by change and stored
@@ -179,10 +197,11 @@
 
 int VdbSessGetDbInfo(int16_t sessionHdl, TVdbDatabaseInfo& info) {
   return RunSession(sessionHdl, vsEngineError, [&](TVdbLocalSession& session) {
-    // Directory databases of table files are unmanaged and carry no encryption of their own.
+    // Directory databases carry no encryption of their own, so EncryptionMethod stays 0.
     info = TVdbDatabaseInfo{};
-    // Only SingleFile reflects the session; it is true when the services report the single-file
-    // database type.
+    // The catalog found out while opening whether the directory holds catalog tables.
+    info.ManagementLevel = ReportedManagementLevel(session.Catalog());
+    // SingleFile is true when the services report the single-file database type.
     info.SingleFile = session.Services().DatabaseType() == dbtSingleFile;
     return 0;
   });
